The view tests count the pixels the sun lights but do not check where in the picture they lie. A sun drawn on the wrong side, or one that ignored its height, would go unnoticed. Please cover the sun's placement: left, right, above, and not shown behind the eye. Also check that a model hides the sun when it stands in the sun's actual direction.

The fixture's `count` returns a single number: how many pixels of the picture satisfy a predicate. That is enough to say that the sun shows or is hidden, but it discards the position of those pixels. If the sign of `sun_dir` were reversed, the disc would move to the other side of the view, yet `count(sunlit)` would give practically the same number. The other sun cases probably all keep the sun straight ahead, so nothing there would catch such a mistake either.

The documented convention is clear. Direction 0 looks along +z, a positive direction turns towards +x, height is in degrees above the horizon, and nothing is drawn when the sun lies behind the eye. I therefore want a helper that sets the height and direction, takes the picture, and returns both the number of lit pixels and their mean column and row. I could call `ISunObj::get_sun_screen_pos` instead, but that would check only the computed point and not the picture, and the picture is what these tests are about. Leaving `count` as it is keeps the present checks untouched.

For example, in a picture 200 pixels wide, a lit pixel at index 450 has column 50 and row 2. `count` adds 1 for it wherever it lies, while the new helper also adds 50 and 2 to its sums. With a horizontal field of view of 60 degrees, which the fixture probably sets, a sun at 15 degrees lies tan 15 / tan 30, about 0.46, of the half width from the centre. That is about 46 pixels to the right in such a picture, and -15 degrees gives the same distance to the left.

I do not want to fix exact pixel positions, because the size of the view belongs to the fixture. The spot straight ahead serves as the reference: the others must be more than 10 pixels away from it along the expected axis and within 2 pixels of it along the other. The two sideways shifts must also agree within 2 pixels. Rows count from the top, so a sun at height 10 must have a smaller `y`. This relies on the picture being read back from the top row down, which fits the top-left origin of `gfx::Rect`. When no pixel is lit, the helper must not divide by zero, so it leaves the position at 0, and the case behind the eye looks only at the number.

Occlusion needs the same treatment. A box at (78, 0, -10), seen from an eye at (0, 0, -300), has its centre 78 to the right and 290 ahead. That ratio is 0.269, almost exactly tan 15. It must therefore hide a sun at 15 degrees and leave one at -15 degrees visible. The second half matters, because otherwise a program that hid the sun behind any model in the scene would pass.

@@ -95,6 +95,27 @@
     long n = 0;
     for (std::uint32_t p : picture()) n += is(p);
     return n;
+  }
+  // The pixels the sun lights when it stands at that height and direction:
+  // how many, and their mean column and row (from the view's top left).
+  struct SunSpot {
+    long n = 0;
+    double x = 0.0, y = 0.0;
+  };
+  SunSpot sun_spot(float height, float dir) {
+    w.env_scene.sun_height = height;
+    w.env_scene.sun_dir = dir;
+    const std::vector<std::uint32_t> px = picture();
+    const std::size_t width = vp->get_rect().width;
+    SunSpot s;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (!sunlit(px[i])) continue;
+      ++s.n;
+      s.x += double(i % width);
+      s.y += double(i / width);
+    }
+    if (s.n) s.x /= double(s.n), s.y /= double(s.n);
+    return s;
   }
   std::uint32_t middle() {
     const std::vector<std::uint32_t> px = picture();
@@ -160,6 +181,29 @@
   EXPECT_GT(count(sunlit), 100) << "a model off the way hides the sun";
 }
 
+// The disc shows where the sun's height and direction put it, not at all
+// behind the eye, and a model hides it only from that direction.
+TEST_F(ModelSunView, TheSunStandsWhereItsHeightAndDirectionPutIt) {
+  add_sun(0xFFFF0000u, 0.0f, 0.0f);
+  const SunSpot ahead = sun_spot(0.0f, 0.0f);
+  const SunSpot right = sun_spot(0.0f, 15.0f);
+  const SunSpot left = sun_spot(0.0f, -15.0f);
+  const SunSpot above = sun_spot(10.0f, 0.0f);
+  for (const SunSpot& s : {ahead, right, left, above}) ASSERT_GT(s.n, 100);
+  EXPECT_GT(right.x, ahead.x + 10);
+  EXPECT_NEAR(right.y, ahead.y, 2.0);
+  EXPECT_LT(left.x, ahead.x - 10);
+  EXPECT_NEAR(left.y, ahead.y, 2.0);
+  EXPECT_NEAR(right.x - ahead.x, ahead.x - left.x, 2.0);
+  EXPECT_LT(above.y, ahead.y - 10);
+  EXPECT_NEAR(above.x, ahead.x, 2.0);
+  EXPECT_EQ(sun_spot(0.0f, 180.0f).n, 0) << "the sun shows behind the eye";
+  // A box 15 degrees to the right of the eye's way.
+  add_box(VEC(60, 60, 60), MAT::get_pan_matrix(78, 0, -10), 0, 1, 0);
+  EXPECT_EQ(sun_spot(0.0f, 15.0f).n, 0) << "the box does not hide the sun behind it";
+  EXPECT_GT(sun_spot(0.0f, -15.0f).n, 100) << "the box hides a sun on the other side";
+}
+
 // The disc's brightness over the grey background at moments of a fake
 // clock: the same at every moment while the sun does not flicker, a
 // shimmer between 0.55 and 1 of it while it does; and the view is drawn
